On Linux, "start at log-in" is reported as on even when the desktop's settings have switched our autostart entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The user then sees a setting that is not in effect. Such an entry should be reported as off, without the tray option. Turning the setting on should make the entry start again, and turning it off should still remove the file. Saving the setting also throws away whatever the user or desktop added to our entry, such as a start delay or comments. Those additions should survive. A newly created entry should keep its present content.

`state` decides whether the launcher starts at log-in from a single fact: the entry's `Exec` names this program. `execOf` loads the key file, takes `Exec` out of the "Desktop Entry" group, splits it into words and drops everything else. `state` then sets `state.on = true` as soon as `sameProgram` accepts the first word. No other key in the file can influence the answer.

That is too little, because an autostart entry can be present and still not be started. The autostart rules say that an entry with `Hidden=true` is to be ignored, and desktops also honour `X-GNOME-Autostart-enabled=false`. Settings tools use these keys to switch an entry off without deleting it. The present code even writes `X-GNOME-Autostart-enabled=true` itself, but never looks at that key again.

Take an entry whose `Exec` is our program followed by `--tray`, to which a settings tool has added `Hidden=true`. Today `state` returns `on` true and `trayOnly` true, although nothing starts at log-in. With the new reading, the same file gives `on` false and `trayOnly` false. The main window reads `SessionStart::state(launcher)` into `atLogin`, so it probably presents this wrong answer to the user as the current setting.

Correcting `state` alone would break `set`, because `set` uses `now.on` for a second question: whether the file belongs to us. With `on` false for a switched-off entry, the check `QFileInfo::exists(file) && !now.on` would answer a request to turn the setting on with the message that the file already exists and is not overwritten. Likewise, turning the setting off would return early and leave the file behind. "Is this our entry" and "does it start" therefore have to become separate facts.

I make the reader return the whole entry instead of only its words: the loaded key file, the `Exec` words and an `enabled` flag. `state` reports `enabled` as `on`. `set` asks only whether there is an entry and whether `sameProgram` accepts its program. An additional field in `State` would also separate the two facts, but that structure is shared with the callers, and they have no need to know about the distinction.

The two keys need slightly different treatment when they are absent or malformed. `g_key_file_get_boolean` returns false on any error, which is right for `Hidden`: without the key, the entry is not hidden. For `X-GNOME-Autostart-enabled` a missing key must mean enabled, so I first check with `g_key_file_has_key`. If the key is there but holds something that is not a boolean, it counts as off.

The second weakness is in how `set` saves. It builds the full text from fixed lines plus `Exec` and, where needed, `Path`, and replaces the file with it. Suppose the user has added `X-GNOME-Autostart-Delay=10` and then merely changes the tray option. Today the delay line is gone after saving. It belongs to the same problem, since in both cases the launcher treats the entry as if nobody else ever edited it.

Since the reader now keeps the key file, `set` can update that object instead of starting from nothing. It sets each of the launcher's own keys, replacing the old values, and leaves the others alone. In the example the file keeps `X-GNOME-Autostart-Delay=10` and gets the new `Exec`. To preserve comments and translated values, the file has to be loaded with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`; with `G_KEY_FILE_NONE`, GLib would drop comments and translations for other locales before I could write them back.

Two keys have to be removed rather than merely left unset. `Hidden` must go when the setting is turned on, otherwise a successful save would still leave an entry that never starts. `Path` must go when `launcher.dataFolder` is true, because the present code writes no `Path` in that case, and an old value in the loaded file would otherwise linger. Both removals are harmless when the key is absent.

For an entry that does not exist yet, the same code fills an empty key file. GLib writes keys in the order in which they were added, so I set them in today's order: `Type`, `Name`, the two comments, `Icon`, `Terminal`, the enabled key, `Exec` and then `Path`. I use `g_key_file_set_value` rather than `g_key_file_set_string`, because `escapedValue` already doubles the backslashes, and the string variant would escape them a second time.

The rules about foreign files stay as they are. If `Exec` names another copy of the launcher, `state` still fills `otherProgram`, whether or not that entry is switched off, and `set` still returns an empty string without touching it. A file that cannot be read as an entry still gives the refusal message when the setting is turned on. The explicit symlink and existence checks in the removal branch become unnecessary, since the reader already returns nothing unless the path is a regular file and not a symlink.

One corner needs care: an `Exec` whose first word is an empty string, such as `""`. Today `otherProgram` is then empty as well, so `set` falls through to the refusal when turning on. If the new ownership check saw that entry as another program, turning on would silently do nothing. I therefore let the reader treat an empty program name as no readable entry, which keeps both the default state and the refusal.

I leave the per-desktop conditions `OnlyShowIn` and `NotShowIn` out of the decision about `on`. They limit where an entry starts rather than switching it off, and saving now keeps them. Arguments that someone added to `Exec` by hand are still replaced, because that key is the launcher's own and carries the tray choice.

Tests should pin down both ways of switching off: after adding `Hidden=true`, or setting the enabled key to false, `state` should report `on` and `trayOnly` as false. From there, turning the setting on should return an empty string and report `on` again, and turning it off should remove the file. A further case should add a delay key and a comment, change the tray option and find both still in the file. Finally, comparing a fresh entry with today's exact text would guard the key order and the backslash escaping.

@@ -10,16 +10,23 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 // The desktop starts at log-in every desktop entry in $XDG_CONFIG_HOME/
-// autostart; ours is named after the folder and passes the folder as the
-// entry's working directory.
+// autostart that is not switched off; ours is named after the folder and
+// passes the folder as the entry's working directory. The user and the
+// desktop's settings may edit it too: switch it off, or add keys.
 
 namespace SessionStart {
 
 namespace {
 // An autostart entry is a few hundred bytes; a larger file is no entry of ours.
 constexpr qint64 MaxEntryBytes = 64 * 1024;
+
+constexpr const char *EntryGroup = "Desktop Entry";
+// Hidden=true or the other key set to false switches an entry off.
+constexpr const char *HiddenKey = "Hidden";
+constexpr const char *EnabledKey = "X-GNOME-Autostart-enabled";
 
 QString entryFile(const QString &folder)
 {
@@ -54,17 +61,26 @@
     void operator()(GKeyFile *file) const { g_key_file_free(file); }
 };
 
-// The program and the arguments the entry's Exec names, or nothing where the
-// file is no readable entry.
-std::optional<QStringList> execOf(const QString &file)
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+struct Entry
+{
+    KeyFile keys;         // the whole file, with comments and translations
+    QStringList exec;     // the program and the arguments Exec names
+    bool enabled = false; // neither key switches the entry off
+};
+
+// The entry in the file, or nothing where the file is no readable entry.
+std::optional<Entry> readEntry(const QString &file)
 {
     const QFileInfo info(file);
     if (!info.isFile() || info.isSymLink() || info.size() > MaxEntryBytes)
         return std::nullopt;
-    std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
-    if (!g_key_file_load_from_file(keys.get(), QFile::encodeName(file).constData(), G_KEY_FILE_NONE, nullptr))
+    KeyFile keys(g_key_file_new());
+    const auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_file(keys.get(), QFile::encodeName(file).constData(), flags, nullptr))
         return std::nullopt;
-    gchar *exec = g_key_file_get_string(keys.get(), "Desktop Entry", "Exec", nullptr);
+    gchar *exec = g_key_file_get_string(keys.get(), EntryGroup, "Exec", nullptr);
     if (!exec)
         return std::nullopt;
     gint count = 0;
@@ -77,64 +93,79 @@
     for (gint i = 0; i < count; ++i)
         words << QString::fromUtf8(argv[i]).replace(QStringLiteral("%%"), QStringLiteral("%"));
     g_strfreev(argv);
-    if (words.isEmpty())
+    if (words.isEmpty() || words.first().isEmpty())
         return std::nullopt;
-    return words;
+    const bool hidden = g_key_file_get_boolean(keys.get(), EntryGroup, HiddenKey, nullptr);
+    const bool disabled = g_key_file_has_key(keys.get(), EntryGroup, EnabledKey, nullptr)
+                          && !g_key_file_get_boolean(keys.get(), EntryGroup, EnabledKey, nullptr);
+    return Entry{std::move(keys), words, !hidden && !disabled};
 }
 } // namespace
 
 State state(const Launcher &launcher)
 {
     State state;
-    const std::optional<QStringList> exec = execOf(entryFile(launcher.folder));
-    if (!exec)
+    const std::optional<Entry> entry = readEntry(entryFile(launcher.folder));
+    if (!entry)
         return state;
-    if (!sameProgram(exec->first(), launcher.program)) {
-        state.otherProgram = exec->first();
+    if (!sameProgram(entry->exec.first(), launcher.program)) {
+        state.otherProgram = entry->exec.first();
         return state;
     }
-    state.on = true;
-    state.trayOnly = exec->contains(QLatin1String(TrayOption));
+    state.on = entry->enabled;
+    state.trayOnly = entry->enabled && entry->exec.contains(QLatin1String(TrayOption));
     return state;
 }
 
 QString set(const Launcher &launcher, bool on, bool trayOnly)
 {
     const QString file = entryFile(launcher.folder);
-    const State now = state(launcher);
-    if (!now.otherProgram.isEmpty())
+    std::optional<Entry> entry = readEntry(file);
+    if (entry && !sameProgram(entry->exec.first(), launcher.program))
         return QString();
     if (!on) {
-        if (QFileInfo(file).isSymLink() || !QFileInfo::exists(file) || !now.on)
+        // An entry of ours goes even where it is switched off.
+        if (!entry)
             return QString();
         return QFile::remove(file) ? QString()
                                    : QStringLiteral("„%1“ lässt sich nicht entfernen.").arg(QDir::toNativeSeparators(file));
     }
     if (launcher.folder.contains(QLatin1Char('\n')) || launcher.program.contains(QLatin1Char('\n')))
         return QStringLiteral("Ein Ordner, dessen Name einen Zeilenumbruch enthält, kann nicht beim Anmelden gestartet werden.");
-    if (QFileInfo::exists(file) && !now.on)
+    if (!entry && QFileInfo::exists(file))
         return QStringLiteral("„%1“ gibt es schon und wird nicht überschrieben.").arg(QDir::toNativeSeparators(file));
 
     QStringList exec{quotedArgument(launcher.program)};
     for (const QString &argument : arguments(launcher, trayOnly))
         exec << quotedArgument(argument);
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=Zerivurad\n"
-                                  "Comment=Starts Zerivurad at log-in\n"
-                                  "Comment[de]=Startet Zerivurad beim Anmelden\n"
-                                  "Icon=de.zerivurad.Zerivurad\n"
-                                  "Terminal=false\n"
-                                  "X-GNOME-Autostart-enabled=true\n")
-                   + QStringLiteral("Exec=") + escapedValue(exec.join(QLatin1Char(' '))) + QLatin1Char('\n');
-    if (!launcher.dataFolder)
-        text += QStringLiteral("Path=") + escapedValue(launcher.folder) + QLatin1Char('\n');
+    // Only our own keys are set; what else an existing entry holds stays.
+    const KeyFile keys = entry ? std::move(entry->keys) : KeyFile(g_key_file_new());
+    const auto put = [&keys](const char *key, const QString &value) {
+        g_key_file_set_value(keys.get(), EntryGroup, key, value.toUtf8().constData());
+    };
+    put("Type", QStringLiteral("Application"));
+    put("Name", QStringLiteral("Zerivurad"));
+    put("Comment", QStringLiteral("Starts Zerivurad at log-in"));
+    put("Comment[de]", QStringLiteral("Startet Zerivurad beim Anmelden"));
+    put("Icon", QStringLiteral("de.zerivurad.Zerivurad"));
+    put("Terminal", QStringLiteral("false"));
+    put(EnabledKey, QStringLiteral("true"));
+    put("Exec", escapedValue(exec.join(QLatin1Char(' '))));
+    if (launcher.dataFolder)
+        g_key_file_remove_key(keys.get(), EntryGroup, "Path", nullptr);
+    else
+        put("Path", escapedValue(launcher.folder));
+    g_key_file_remove_key(keys.get(), EntryGroup, HiddenKey, nullptr);
+    gsize length = 0;
+    gchar *data = g_key_file_to_data(keys.get(), &length, nullptr);
+    const QByteArray text(data, int(length));
+    g_free(data);
 
     const QString failed = QStringLiteral("„%1“ kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(file));
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return failed;
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0 || !out.commit())
         return failed;
     return QString();
 }
